Several import tests pass even when the behaviour they describe is broken. The empty-year case cannot tell an empty year from a missing one. The test of two teachers sharing an abbreviation accepts cells that all belong to one teacher and ignores non-regular cells. The cancelled-dialog tests never confirm that the dialog was consulted. The missing-PERIODOS test checks only some of the working tables for release. The test without origin records reads a first cell that may not exist. Make these tests fail whenever the behaviour they name is lost, keeping what they already check.

These tests share one kind of fault: their assertions are weaker than the behaviour their names and comments promise. Each one can pass on a broken import because an absent thing looks the same as a correct thing, or because the inspected data leaves out the part that matters. A test like that misleads more than a missing one, because a maintainer who changes the import relies on it. I want to repair the assertions and leave the import itself alone.

The clearest case is the year test. It loads the result, calls `seleccionarUno` for the `dato` under `ANNO_ACADEMICO` and compares its `texto()` with `c.anno`. `NodoXml` documents that a missing element is an empty view whose reads give empty texts. So for the first group `<grupo_datos seq="X"/>`, whose expected year is the empty string, a result with no `ANNO_ACADEMICO` group at all gives "" and the comparison succeeds.

For that input I want the two situations to differ. Using `seleccionar` with the same XPath gives a list, and asserting that it holds exactly one node separates them: a missing group gives size 0 and fails, while a written but empty `dato` gives size 1 and then the text "". I also check that the node's `nombre_dato` is `C_ANNO`, so that a differently named value cannot stand in for the year. The import probably writes the `dato` even when the year is empty, as it does with other empty values.

I could have checked `valido()` on the view that `seleccionarUno` returns, which is shorter. Counting is a little stronger, because it also rejects a year written twice, and an exchange file with two years would be just as wrong. While I am there, I assert that the run ends in `FinTraspaso::Completado` before the result is loaded, so a run that stops early is reported as such and not as a failure to read a file.

The test of two `PROFT` rows with the same abbreviation has a different hole. It asks for two regular cells and compares them after `substr(1)`, which removes the leading teacher number. That number is the only part of the line saying whose cell it is. If the import gave both cells to the first teacher with the same activity number, the lines would both begin with `1/ACTIVIDAD_1`, the remainders would match, and the test would pass although the second teacher has nothing.

With the stronger check, the first cell must start with `1/ACTIVIDAD_1 ` and the second with `2/ACTIVIDAD_1 `, so that faulty output fails on the second line. The comparison of the remainders stays, because it is still what proves that the contents are equal. I also look at the teacher groups and expect `X_EMPLEADO=101` in the first and `X_EMPLEADO=102` in the second. Both records are then shown to be present with their own employee numbers.

The same test reads only `HORARIOS_REGULARES`, while its comment says that each teacher is given every cell of the abbreviation. The abbreviation `B'C` has probably no non-regular cells in the environment's `SOLUC`, so reading the other section for it alone would prove little. I therefore run the check for `AAA` too, which should have two non-regular and three regular cells per teacher. `B'C` stays as a case of its own, since its quote is worth keeping in a lookup by abbreviation.

With several cells per teacher the pairing matters. `Celdas` returns one line per cell with the teacher number in front, and the teachers are written in `PROFT` order, so the first teacher's cells fill the first half of the list and the second teacher's the other half. I compare the cell at `i` with the one at `porProfesor + i` and require the activity number `i + 1` in both. The size is asserted first, so neither index can leave the vector, and a count of zero simply skips the inner loop.

The two cancelled-dialog tests queue a `std::nullopt` and then look at how the run ends. Neither confirms that the queued answer was taken. In the fallback test the session already names a Séneca file, so an import that used that file without asking would still complete and write a result, and the test would pass although no dialog was cancelled. Without an earlier file, an import that reported "No existe archivo" straight away would pass in the same manner.

`InteraccionFalsa` serves its answers from queues, so an empty `ficheros` after the run shows that the dialog was consulted, and this is what I assert in both tests. Counting the calls would need a new field in the fake user, which lives in another file, for no extra information. In the fallback test I also expect `ficheroSeneca` to hold the same path afterwards, since the session promises to keep it when a dialog is cancelled. In the other test I expect no result file to exist.

The missing-`PERIODOS` test claims that the run has closed every table it opened, but its loop reopens only `SOLUC`, `PROFT`, `ASIGT` and `DIASHORAST`. A run that kept `AULAT` locked would pass the loop without complaint, and the school's timetable program would then find that table in use. The working tables opened on every run are nine, and the order test already spells them out in a local array. Trying all nine makes the `AULAT` example fail with that name in the message.

I prefer one list to two copies that could drift apart, so the names move to a constant beside `kFechas`, and both the order test and the release test read it. The sequence of names has to stay as it is, because the order test depends on it. That test's comment also needs mending: deleting table i and every later one shows that table i is opened before all the later ones, not that the earlier ones were opened first. Over every i, this still fixes the whole order.

The last weakness is in the test with no records in `ORIGENES_C`. It takes element 0 of what `Celdas` returns without looking at the size. If the import lost the only cell, that would be undefined behaviour, probably a crash of the whole test program, and not a readable failure. `solucion` supplies a single row, so I assert a size of one before reading it, and the check that the line ends in `X_ACTIVIDAD=1` keeps its meaning.

None of this should change the outcome for a correct import, since each new expectation follows from what the interfaces document or from the environment's data. The point still to be confirmed by running is the number of cells per teacher for `AAA` and `B'C`, which I take from the standard environment. If a count were wrong, the size assertion would name the abbreviation and the section, so the cause would be easy to see.

@@ -28,6 +28,10 @@
 // Suffix that every regular cell carries in the Celdas rendering. It holds the same start and end
 // dates that the PERIODOS rows in these tests hold.
 const std::string kFechas = " F_INICIO=15/09/2025 F_FIN=22/06/2026";
+
+// The working tables that every run opens, in the order in which it opens them.
+const std::string kTablasDeTrabajo[] = {"SOLUC",    "GRUPOST",   "CURSOST",    "PROFT", "AULAT",
+                                        "ASIGNOMT", "ASIGNOMT2", "DIASHORAST", "ASIGT"};
 
 // The given text becomes the first grupo_datos, and the shared employee and unit groups follow it.
 // Tests can therefore vary only the group the year is read from, while the rest of the file stays
@@ -146,11 +150,15 @@
         // the other-course error, as the "fichero de Séneca de otro curso" case in
         // FallosDetienenSinEscribir shows.
         e.tabla("PERIODOS", CamposPeriodos(), {{c.anno, "15/09/2025", "22/06/2026"}});
-        e.importar();
+        ASSERT_EQ(e.importar(), FinTraspaso::Completado) << c.primerGrupo;
         const DocumentoXml doc = DocumentoXml::cargar(e.resultado());
-        EXPECT_EQ(doc.seleccionarUno("/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq=\"ANNO_ACADEMICO\"]/dato").texto(),
-                  c.anno)
-            << c.primerGrupo;
+        // A missing element reads as an empty text, just like an empty year. The dato must therefore
+        // be there, once, before its text says anything.
+        const std::vector<NodoXml> anno =
+            doc.seleccionar("/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq=\"ANNO_ACADEMICO\"]/dato");
+        ASSERT_EQ(anno.size(), 1u) << c.primerGrupo;
+        EXPECT_EQ(anno[0].atributo("nombre_dato"), "C_ANNO") << c.primerGrupo;
+        EXPECT_EQ(anno[0].texto(), c.anno) << c.primerGrupo;
     }
 }
 
@@ -255,15 +263,38 @@
 
 TEST(Importacion, DosProfesoresConLaMismaAbreviaturaTienenLasMismasCeldas)
 {
-    EntornoImportacion e;
-    // Two PROFT rows share the abbreviation B'C, so each is given every cell of that abbreviation.
-    // With the environment's SOLUC that makes one regular cell apiece.
-    e.tabla("PROFT", CamposProft(), {{"B'C", "", "", "", "101", ""}, {"B'C", "", "", "", "102", ""}});
-    e.importar();
-    const auto celdas = Celdas(e.resultado(), "HORARIOS_REGULARES");
-    ASSERT_EQ(celdas.size(), 2u);
-    // substr(1) drops the leading teacher number, so the rest of both cells must be identical.
-    EXPECT_EQ(celdas[0].substr(1), celdas[1].substr(1));
+    // Two PROFT rows share the abbreviation, so each is given every cell of that abbreviation. The
+    // counts are the cells that each of the two gets from the environment's SOLUC.
+    struct Caso {
+        std::string abreviatura;
+        std::size_t noRegulares, regulares;
+    };
+    for (const Caso& c : {Caso{"B'C", 0, 1}, Caso{"AAA", 2, 3}}) {
+        EntornoImportacion e;
+        e.tabla("PROFT", CamposProft(),
+                {{c.abreviatura, "", "", "", "101", ""}, {c.abreviatura, "", "", "", "102", ""}});
+        ASSERT_EQ(e.importar(), FinTraspaso::Completado) << c.abreviatura;
+        const std::pair<std::string, std::size_t> secciones[] = {{"HORARIOS_NO_REGULARES", c.noRegulares},
+                                                                 {"HORARIOS_REGULARES", c.regulares}};
+        for (const auto& [seccion, porProfesor] : secciones) {
+            EXPECT_THAT(Profesores(e.resultado(), seccion),
+                        ElementsAre(HasSubstr("X_EMPLEADO=101 "), HasSubstr("X_EMPLEADO=102 ")))
+                << c.abreviatura << " " << seccion;
+            const auto celdas = Celdas(e.resultado(), seccion);
+            ASSERT_EQ(celdas.size(), 2 * porProfesor) << c.abreviatura << " " << seccion;
+            // The first half belongs to teacher 1 and the second half to teacher 2.
+            for (std::size_t i = 0; i < porProfesor; ++i) {
+                const std::string& primera = celdas[i];
+                const std::string& segunda = celdas[porProfesor + i];
+                const std::string actividad = "/ACTIVIDAD_" + std::to_string(i + 1) + " ";
+                EXPECT_THAT(primera, ::testing::StartsWith("1" + actividad)) << c.abreviatura;
+                EXPECT_THAT(segunda, ::testing::StartsWith("2" + actividad)) << c.abreviatura;
+                // substr(1) drops the leading teacher number, so the rest of both cells must be
+                // identical.
+                EXPECT_EQ(primera.substr(1), segunda.substr(1)) << c.abreviatura;
+            }
+        }
+    }
 }
 
 TEST(Importacion, OrigenDeLaHoraConCatalogos)
@@ -323,7 +354,9 @@
     ASSERT_EQ(e.importar(), FinTraspaso::Completado); // AUTORIZA_C is not there and not needed
     // With catalogues off, the cell still ends at X_ACTIVIDAD even though CCONCIERTO is set, so no
     // origin dato is written.
-    EXPECT_THAT(Celdas(e.resultado(), "HORARIOS_REGULARES")[0], ::testing::EndsWith("X_ACTIVIDAD=1"));
+    const auto celdas = Celdas(e.resultado(), "HORARIOS_REGULARES");
+    ASSERT_EQ(celdas.size(), 1u);
+    EXPECT_THAT(celdas[0], ::testing::EndsWith("X_ACTIVIDAD=1"));
 }
 
 TEST(Importacion, HoraAMinutos)
@@ -357,6 +390,9 @@
         EXPECT_EQ(EjecutarImportacion(e.sesion, e.interaccion, e.carpeta.ruta()), FinTraspaso::NoExisteArchivo);
         EXPECT_TRUE(e.interaccion.mostro("No existe archivo"));
         EXPECT_EQ(e.sesion.resultadoTraspaso, c.resultado);
+        // The queued answer is gone, so the user was asked before the run gave up.
+        EXPECT_TRUE(e.interaccion.ficheros.empty());
+        EXPECT_FALSE(fs::exists(e.resultado()));
     }
 }
 
@@ -368,6 +404,10 @@
     e.sesion.ficheroSeneca = e.seneca;
     e.interaccion.ficheros.push_back(std::nullopt);
     EXPECT_EQ(EjecutarImportacion(e.sesion, e.interaccion, e.carpeta.ruta()), FinTraspaso::Completado);
+    // The queued answer is gone, so the dialog was shown and cancelled, not skipped because the
+    // session already had a file. The session keeps that file.
+    EXPECT_TRUE(e.interaccion.ficheros.empty());
+    EXPECT_EQ(e.sesion.ficheroSeneca, e.seneca);
     EXPECT_TRUE(fs::exists(e.resultado()));
 }
 
@@ -382,9 +422,9 @@
     EXPECT_EQ(e.sesion.resultadoTraspaso, 0);
     EXPECT_EQ(e.interaccion.nivelOcupado, 0);
     EXPECT_FALSE(fs::exists(e.resultado()));
-    // Each of these tables can be reopened exclusively, so the run must have closed every table it
-    // opened before it stopped.
-    for (const char* tabla : {"SOLUC", "PROFT", "ASIGT", "DIASHORAST"})
+    // Every working table can be reopened exclusively, those that are opened but never read
+    // included, so the run must have closed them all before it stopped.
+    for (const std::string& tabla : kTablasDeTrabajo)
         EXPECT_NO_THROW(Tabla::abrir(e.carpeta.ruta(), tabla, Acceso::Exclusivo)) << tabla;
 }
 
@@ -533,16 +573,14 @@
 // The working tables are opened in a fixed order, the two that are never read included.
 TEST(Importacion, LasTablasDeTrabajoSeAbrenEnOrden)
 {
-    const std::string orden[] = {"SOLUC",    "GRUPOST",   "CURSOST",    "PROFT", "AULAT",
-                                 "ASIGNOMT", "ASIGNOMT2", "DIASHORAST", "ASIGT"};
-    for (std::size_t i = 0; i < std::size(orden); ++i) {
-        EntornoImportacion e;
-        // Table i and every later one are deleted. The reported name is orden[i] only if each
-        // earlier table is opened first, so one error per i pins down the whole order.
-        for (std::size_t j = i; j < std::size(orden); ++j)
-            Tabla::borrar(e.carpeta.ruta(), orden[j]);
+    for (std::size_t i = 0; i < std::size(kTablasDeTrabajo); ++i) {
+        EntornoImportacion e;
+        // Table i and every later one are deleted. Table i is the one reported only if it is opened
+        // before all the later ones, so one error per i pins down the whole order.
+        for (std::size_t j = i; j < std::size(kTablasDeTrabajo); ++j)
+            Tabla::borrar(e.carpeta.ruta(), kTablasDeTrabajo[j]);
         // The trailing space keeps ASIGNOMT from matching inside ASIGNOMT2.
-        EXPECT_THAT(MensajeDeError(e), HasSubstr("la tabla " + orden[i] + " ")) << orden[i];
+        EXPECT_THAT(MensajeDeError(e), HasSubstr("la tabla " + kTablasDeTrabajo[i] + " ")) << kTablasDeTrabajo[i];
     }
 }
 
